An InfoRow with an onTap action gives no hover feedback on its text. The only thing that changes under the pointer is the cursor, which turns into a hand over the value area. That area can be wider than the text, so it is easy to miss that the value is a link. Please underline the value of such a row while the pointer is anywhere over its value area, and remove the underline when the pointer leaves or the area is hidden. The value's colour must stay as it is, and clicks must work as before. Rows without an action should stay as they are.

For a row with an action, the constructor sets Qt::PointingHandCursor on m_valueArea and installs the row as an event filter on it. The comment there says that the value and the icon carry the filter as well. In eventFilter, the row only looks at MouseButtonRelease and hands every other event to the base class. The pointer entering or leaving the area therefore already passes through this function, but nothing reacts to it. The cursor shape is the only hover sign this code gives.

What is missing is a visible state on the text itself. An underline is the usual sign for a link, and it does not rely on colour. The whole area accepts the click, so the underline should follow the area and not the label's own rectangle. Otherwise a pointer resting on the empty part of the area could click a link that shows no sign of being one. This also rules out a :hover rule on the label, because that rule would only react when the pointer is over the label.

I handle the hover in eventFilter, because the filter on m_valueArea already receives the necessary events. I only react when watched is m_valueArea. The value and the icon send Enter and Leave events of their own, and acting on those would remove the underline when the pointer moves from the text to the icon, although it is still over the area. Qt does not send Leave to a parent when the pointer moves onto one of its children, so the area's own events describe exactly the region I want.

The change of style goes into a small file-local function, underlineValue. It appends a text-decoration rule to the label's current style sheet, or chops that rule off again. I could instead rebuild the whole style from m_spec on each Enter, but that would mean working out the colour a second time. If the row falls back to the current theme and that theme has changed since construction, the text could then take a colour that no longer matches its icon. Working on the existing string avoids this and needs no extra state in the class.

As an example, take a value label whose style sheet is "color: #336699;". Today an Enter event on the area goes straight to QWidget::eventFilter, and the string stays the same. With the new code, Enter turns it into "color: #336699; text-decoration: underline;", and the following Leave restores "color: #336699;". A second Enter without a Leave in between finds the rule already at the end and returns early, so the rule cannot pile up and the label is not styled again for nothing. A Leave without a previous Enter returns early in the same way.

Hide needs the same treatment as Leave. The action of a row may well open another page and hide this one while the pointer is still over the link. I do not want to depend on a Leave event arriving in that situation, because the row could then come back with a stale underline. Clearing it on Hide is cheap, and the next Enter sets it again.

The click path stays as it is. The hover branch does not return, so Enter, Leave and Hide still reach the base class and the widget they were meant for. A left-button release still calls tap and returns true. The hover branch also checks m_spec.onTap, as the release branch does, so a row without an action never gets the underline. Two comments need to follow the new behaviour: the one above eventFilter, which says that it acts on the release only, and the overview at the top of the file.

A test should send Enter to the parent widget of valueLabel() on a row with an action and check that the label's style sheet gains the underline rule, then send Leave and compare the string with the one from before. The same check with Hide in place of Leave covers the page change. It should also send Leave to the label itself while the area is hovered and expect the underline to stay. Finally, a row without an action should keep its style sheet after Enter.

@@ -1,9 +1,10 @@
 /*
  * Builds the small pieces of an information page: label and value rows, a note with an icon, and
  * thin lines with or without a label between them. Whether a row's spec has an onTap action shapes
- * the whole row: with one, the constructor makes it a focusable link, and mouse releases caught by
- * eventFilter and keys from keyPressEvent both end in tap; without one, its value is plain text to
- * select. makeDivider supplies the lines for rows and separators alike.
+ * the whole row: with one, the constructor makes it a focusable link, mouse releases caught by
+ * eventFilter and keys from keyPressEvent both end in tap, and eventFilter underlines the value
+ * while the pointer is over its area; without one, its value is plain text to select. makeDivider
+ * supplies the lines for rows and separators alike.
  */
 #include "ondrel_core/components/info_widgets.h"
 
@@ -21,6 +22,26 @@
 #include <QVBoxLayout>
 
 namespace ondrel {
+
+namespace {
+
+// Underlines the value of a link, or takes the underline off again. The rule goes behind what the
+// label's style sheet already says, so the colour chosen when the row was built stays.
+void underlineValue(QLabel *value, bool underlined)
+{
+    const QString rule = QStringLiteral(" text-decoration: underline;");
+    QString style = value->styleSheet();
+    // Already as wanted: setting the style sheet again would only style the label anew.
+    if (style.endsWith(rule) == underlined)
+        return;
+    if (underlined)
+        style.append(rule);
+    else
+        style.chop(rule.size());
+    value->setStyleSheet(style);
+}
+
+} // namespace
 
 QFrame *makeDivider(QWidget *parent)
 {
@@ -77,6 +98,7 @@
         setAccessibleRole(this, QAccessible::Link);
         setAccessibleDescription(m_spec.hint.isEmpty() ? m_spec.value : m_spec.value + QLatin1Char('\n') + m_spec.hint);
         m_valueArea->setCursor(Qt::PointingHandCursor);
+        // The filter on the area also sees the pointer come and go, for the underline of the value.
         // A click reaches the child under the pointer first, so the area, the value and the icon
         // each carry the filter. The first to see the release consumes it, so one click runs the
         // action once.
@@ -134,10 +156,19 @@
     }
 }
 
-// Acts on the release of the left button only. Returning true stops the event there; everything
-// else goes on to the widget it was meant for.
+// Runs the action on the release of the left button only. Returning true stops that event there;
+// everything else, the events that switch the underline included, goes on to the widget it was
+// meant for.
 bool InfoRow::eventFilter(QObject *watched, QEvent *event)
 {
+    // The area alone decides: Qt sends it no Leave while the pointer moves on to one of its
+    // children. Hide counts as leaving, since the action may hide the page under the pointer.
+    if (m_spec.onTap && watched == m_valueArea) {
+        if (event->type() == QEvent::Enter)
+            underlineValue(m_value, true);
+        else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            underlineValue(m_value, false);
+    }
     if (m_spec.onTap && event->type() == QEvent::MouseButtonRelease) {
         auto *me = static_cast<QMouseEvent *>(event);
         if (me->button() == Qt::LeftButton) {
